base::ParseDouble refuses numbers written with the typographic minus sign U+2212, so "−12.5" copied from a typeset page comes back as NaN and false, although it reads like "-12.5". Please accept that character in UTF-8 text wherever an ASCII minus is valid, including the exponent. This matters for coordinates that people paste in. Text without that character must parse as it does today.

ParseDouble hands the bytes of text straight to a double_conversion converter built with NO_FLAGS, and it returns true only if processed equals the length of the text. That converter knows the ASCII plus and hyphen-minus as signs and nothing else. U+2212 takes three bytes in UTF-8, E2 88 92, and the converter treats them as junk. Typeset pages often use this character for negative numbers, and the Google Maps coordinate parser passes its trimmed text to ParseDouble, so pasted input can probably contain it.

The grammar itself needs no change, because U+2212 means exactly what '-' means. I therefore rewrite each occurrence to '-' before the converter runs and let the converter judge the result. The alternative is to strip one leading U+2212, parse the rest and negate the value. That would miss the exponent, and it would also need its own check to stop "−-5" from being read as 5. With the rewriting, "−-5" becomes "--5", which the converter rejects without any extra rule.

Take "−12.5", which is seven bytes long. Today the converter stops at the first byte, so *out is NaN and the result is false. With the rewriting, the converter sees the five bytes of "-12.5", processed is 5, *out is -12.5 and the result is true. Likewise "1e−3" is six bytes and fails today, because no ASCII sign or digit follows the e. It becomes "1e-3" and gives 0.001. The final comparison has to use the length of the rewritten text, since 5 would never equal the original 7. That is why both the call and the return statement must refer to the same view.

Text without U+2212 should not pay for a copy. The helper returns the caller's own view when its first search finds nothing, so such text reaches the converter with the same pointer and length as now, at the price of one short scan. When there is something to replace, the helper builds the text in a std::string owned by ParseDouble, which lives until the function returns, so the view stays valid during conversion. Each replacement shortens the text by two bytes, so the casts to int remain as safe as they are for the input. A rewritten text is also never empty, because every sign leaves a '-' behind.

The visible change is that some text which used to be refused is now accepted. The declaration in the header promises decimal text and says nothing about which minus is meant, so its comment stays true. Tests should pin "−12.5" and "1e−3" with their values, and also "−1e−3" to cover two replacements in one text. They should keep a lone "−", "−-5" and "5−" as failures with NaN. An en dash, U+2013, should fail as well, since it is punctuation and I leave it alone.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr char kAsciiWhitespace[] = "\t\n\v\f\r ";
+
+// U+2212 in UTF-8, the minus sign of typeset text.
+constexpr char kTypographicMinus[] = "\xE2\x88\x92";
+
+// Rewrites every U+2212 in text to '-'. The result views *storage, which must come in empty, when
+// there was something to rewrite, and the caller's characters otherwise.
+StringPiece WithAsciiMinus(StringPiece text, std::string* storage) {
+  const StringPiece minus(kTypographicMinus);
+  size_t next = text.find(minus);
+  // The usual case: no copy is made.
+  if (next == StringPiece::npos) return text;
+  size_t start = 0;
+  while (next != StringPiece::npos) {
+    text.substr(start, next - start).AppendToString(storage);
+    storage->push_back('-');
+    start = next + minus.length();
+    next = text.find(minus, start);
+  }
+  text.substr(start).AppendToString(storage);
+  return StringPiece(*storage);
+}
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -67,9 +88,14 @@
   }
   static const double_conversion::StringToDoubleConverter converter(
       double_conversion::StringToDoubleConverter::NO_FLAGS, NAN, NAN, nullptr, nullptr);
+  // The converter knows only the ASCII minus. Rewriting the typographic one first leaves it to the
+  // converter to decide where a sign may stand: "1e−3" is read as "1e-3", and "−-5" is refused.
+  std::string storage;
+  // Never longer than text, so the casts to int stay safe.
+  const StringPiece number = WithAsciiMinus(text, &storage);
   int processed = 0;
-  *out = converter.StringToDouble(text.data(), static_cast<int>(text.length()), &processed);
-  return processed == static_cast<int>(text.length());
+  *out = converter.StringToDouble(number.data(), static_cast<int>(number.length()), &processed);
+  return processed == static_cast<int>(number.length());
 }
 
 std::vector<StringPiece> SplitOnSeparators(StringPiece input, StringPiece separators, bool trim, bool nonEmptyOnly) {
